The bad-argument test in the program-start tests claims that the window stays open, but it cannot be relied on to show that. A program that says its line and then exits can still pass, because the running check comes straight after the line is read. The test also accepts any ending after SIGTERM, so a program killed by the signal, or one that returns a failure code, passes too. The test should fail when the program closes by itself shortly after its message. It should also hold the ending to what the SIGTERM test demands: a normal exit, code 0, in under 2 s.

The bad-argument test waits until the expected text has arrived on the error stream, then compares `program.state()` with `QProcess::Running`, sends SIGTERM and waits for the program to finish. The comment on the state comparison says "the window stays open", and that is the claim I want the test to prove. As it stands, it proves something weaker.

The cause lies in how `QProcess` works. Its state changes to `NotRunning` only when the end of the child has been handled, and that happens while events are processed or inside one of the blocking wait calls. The comparison follows the `QTRY_VERIFY_WITH_TIMEOUT` with no such step between them. If the program writes its line and exits a little later, the text can already be in `error` while `state()` still says `Running`.

Take the row for `/nonexistent/photo.png` and a program that prints the message, tears down and returns 1 without ever showing a window. If the teardown outlasts the polling step that delivers the text, the state comparison passes. The `::kill` result is ignored, `waitForFinished(10000)` returns true because the program has indeed finished, and the count of `jpeg-quality:` is 1. The test passes although the window never stayed open. If the exit happens to fall inside the same polling step, the test fails, so the outcome depends on timing.

The second weakness is the ending. After the signal, the test asks only that the program finishes and that its line was said once. Neither `exitStatus()` nor `exitCode()` is looked at. A program that SIGTERM kills by its default action gives `CrashExit`, and this test accepts it, whereas the SIGTERM test further down requires `NormalExit` and exit code 0 in less than 2000 ms. A bad argument is no reason for the window to end differently, since that other test's comment promises the ending "whatever it is doing".

The SIGTERM test already has the right sequence: wait until the program takes the signal, let the event loop run for a while, check that it is running, send the signal, then check time, status and code. Copying those lines into the bad-argument test would work, but the two copies could drift apart, which is how the present difference can go unnoticed. I prefer to put the sequence into two helpers in the anonymous namespace and have both tests use them.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and let the test carry on. The helpers therefore return a `QString` that is empty when all is well and otherwise says what is wrong. The test passes it to `QVERIFY2`, which keeps the failure in the test function and gives it a readable message.

The first helper, `FaultWhileOpen`, waits up to 10 s until the program either takes SIGTERM or has ended. It then waits `forMs` more for an end that should not come. Both waits use `QTest::qWaitFor`, which runs the event loop, so `QProcess` gets the chance to notice an exit. Including the ended case in the first wait also means that a program which is already gone is reported at once rather than after the full 10 s.

For the bad-argument rows I choose 300 ms, the same value as the "idle" row of the SIGTERM test. Under the new lines, the example program that returns 1 after its message makes the second wait return early, and the test fails with "ended by itself: exit code 1". A window that really stays open costs each of the three rows about 300 ms extra, which is a fair price for a check that means what it says.

The second helper, `FaultOnSigterm`, starts a timer, sends the signal, waits at most 10 s for the end and then judges it. A `kill` that fails, a program that is still running, a crash, a non-zero exit code and a time of `withinMs` or more each give their own message. With 2000 passed in, 1999 ms is accepted and 2000 ms is not, exactly as `timer.elapsed() < 2000` has it today. A program that dies of the default action now gives "on SIGTERM: killed by a signal".

Waiting for `TakesSigterm` before sending the signal matters more once the exit status is checked. A signal sent before the program holds or handles it would kill it by default, and the test would then blame the program for its own haste. The message probably comes after the handler is set up, but the bad-argument test should not depend on that order.

`TakesSigterm` itself has a related gap. On Linux, a process that has exited but has not yet been collected by its parent keeps its `/proc` status file, and the signal masks in it are still those it had. The function can therefore answer true for a program that is already dead. The `State:` line comes before the signal lines and starts with `Z` in that case, so returning false there closes the gap. `FaultWhileOpen` then goes on polling until `QProcess` learns of the end.

In the SIGTERM test the checks keep their strength. The 10 s limit for taking the signal, the `afterMs` wait with the program running at its end, the successful `kill`, the 10 s limit for finishing, the 2000 ms bound, the normal exit and the code 0 are all still required. What changes is the failure text, which now comes from the helpers, and that an early end is noticed during the wait rather than after it.

I considered requiring exactly one newline on the error stream in the bad-argument test too. I leave that alone, because a platform plugin may print warnings of its own, which is probably why the test counts the `jpeg-quality:` prefix instead. That count still runs after the program has ended, so a second message on the way out is still caught.

The comments need to follow. The one above the bad-argument test should say that the window stays open and ends properly on SIGTERM, and the one above the SIGTERM test should mention the exit code, since both tests now rest on it. The point to confirm when the suite runs is that all three bad-argument rows do end with exit code 0. That should hold, because the "idle" row already demands it of a window with nothing to do.

@@ -11,7 +11,8 @@
 
 // Whether the program holds or handles SIGTERM yet. Before its first moment (the loader, the
 // sanitizer's own start, which can take longer than the wait below) no program can: the
-// signal's default action ends it.
+// signal's default action ends it. Nor can a program that has ended: until its parent collects
+// it, its status still shows the masks it had.
 bool TakesSigterm(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -19,12 +20,59 @@
     }
     const quint64 sigterm = 1ull << (SIGTERM - 1);
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z')) {
+            return false;
+        }
         if ((line.startsWith("SigBlk:") || line.startsWith("SigCgt:")) &&
             (line.mid(7).trimmed().toULongLong(nullptr, 16) & sigterm)) {
             return true;
         }
     }
     return false;
+}
+
+// How a program that has ended did so.
+QString Ending(const QProcess& program) {
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("killed by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// What is wrong with a window that should be open, empty when nothing is: the program must come
+// to take SIGTERM, and then run for forMs more. QProcess learns of an end only while events are
+// handled, so its state straight after the program's output can still say Running.
+QString FaultWhileOpen(QProcess& program, int forMs) {
+    const auto ended = [&program] { return program.state() != QProcess::Running; };
+    const auto settled = [&] { return ended() || TakesSigterm(program.processId()); };
+    if (!QTest::qWaitFor(settled, 10000)) {
+        return QStringLiteral("does not take SIGTERM after 10 s");
+    }
+    if (QTest::qWaitFor(ended, forMs)) {
+        return QStringLiteral("ended by itself: %1").arg(Ending(program));
+    }
+    return {};
+}
+
+// What is wrong with the way a running program ends on SIGTERM, empty when nothing is: it must
+// exit normally, with code 0, in less than withinMs.
+QString FaultOnSigterm(QProcess& program, int withinMs) {
+    QElapsedTimer timer;
+    timer.start();
+    if (::kill(static_cast<pid_t>(program.processId()), SIGTERM) != 0) {
+        return QStringLiteral("SIGTERM could not be sent");
+    }
+    if (!program.waitForFinished(10000)) {
+        return QStringLiteral("still running 10 s after SIGTERM");
+    }
+    const qint64 elapsed = timer.elapsed();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        return QStringLiteral("on SIGTERM: %1").arg(Ending(program));
+    }
+    if (elapsed >= withinMs) {
+        return QStringLiteral("took %1 ms to end on SIGTERM").arg(elapsed);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +108,8 @@
     }
 
     // A bad argument for the window: one line on the error stream, and the window opens all
-    // the same (Label2 says it too).
+    // the same (Label2 says it too). It stays open, and SIGTERM ends it as it ends any other
+    // window: a normal exit, code 0, within 2 s.
     void badArgumentIsSaidInOneLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("said");
@@ -83,15 +132,16 @@
         QVERIFY(program.waitForStarted(10000));
         QByteArray error;
         QTRY_VERIFY_WITH_TIMEOUT((error += program.readAllStandardError()).contains(said), 10000);
-        QCOMPARE(program.state(), QProcess::Running); // the window stays open
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
+        const QString openFault = FaultWhileOpen(program, 300); // the window stays open
+        QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
+        const QString endFault = FaultOnSigterm(program, 2000);
+        QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
         error += program.readAllStandardError();
         QCOMPARE(error.count("jpeg-quality:"), 1);
     }
 
-    // SIGTERM ends the window within 2 s whatever it is doing: idle, reading a large picture,
-    // or computing its figures (on one thread when the suite runs with one).
+    // SIGTERM ends the window within 2 s, with exit code 0, whatever it is doing: idle, reading
+    // a large picture, or computing its figures (on one thread when the suite runs with one).
     void endsSoonOnSigterm_data() {
         QTest::addColumn<bool>("picture");
         QTest::addColumn<int>("afterMs");
@@ -123,16 +173,10 @@
         program.setProcessEnvironment(environment);
         program.start(PROGRAM, picture ? QStringList{path} : QStringList{});
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(TakesSigterm(program.processId()), 10000);
-        QTest::qWait(afterMs);
-        QCOMPARE(program.state(), QProcess::Running);
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(10000));
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString openFault = FaultWhileOpen(program, afterMs);
+        QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
+        const QString endFault = FaultOnSigterm(program, 2000);
+        QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
     }
 };
 
